A link's transmit queue gives its buffer memory back only when the queue becomes completely empty. After one burst to a slow peer, a link that always has something waiting therefore keeps its peak reservation, up to tens of MiB, for a small backlog. The buffer should shrink as the backlog drains, without slowing ordinary sending. Memory shortage should also be handled better: if the buffer cannot grow, the space it already has should be used, and a frame that still finds no memory should be refused like any other the queue cannot take, leaving queued frames intact.

The transmit queue keeps its frames back to back in one buffer inside `cTransmitFrameBuffer`. `mHead` and `mTail` bound the live bytes, and `mLengths` holds one entry per frame. When the tail lacks room for a frame, `Append` either slides the live bytes to the front or moves them to a buffer of at least twice the capacity. `Pop` moves `mHead` forward, and it releases memory only when `mLengths` becomes empty with more than `kKeptCapacity`, which is 1 MiB, reserved.

That condition is the cause of the first problem. The comment on `kKeptCapacity` promises that one burst to a slow peer does not keep its peak for the life of the link, but this holds only if the queue reaches zero at some `Pop`. A paced transfer is designed to avoid that: it waits at a high-water mark of 4 MiB and is woken when fewer than 1 MiB are queued, so it probably refills the queue before the last frame leaves. The reservation from an earlier burst can then last as long as the transfer does.

The peak can be large. A link may hold `kMaxQueuedBytes`, which is 32 MiB, and with small frames the doubling starts at 4096 and passes through 32 MiB to 64 MiB. Take a 64 MiB buffer where a `Pop` leaves 3 MiB waiting. Today `mLengths` is not empty, so nothing is released and 64 MiB remain reserved for 3 MiB of frames.

The natural place to shrink is `Pop`, because it is where the backlog falls one span at a time. I considered shrinking in `Append` at the moment the live bytes have to move anyway, which would avoid an extra copy. However, that moment comes only when the tail reaches the end of the buffer, so a mostly idle 64 MiB buffer would first have to take in many more MiB. `Pop` can act as soon as the backlog is small, and the check costs one or two comparisons when there is nothing to do.

The thresholds need enough distance between them to avoid thrashing. I shrink a buffer above `kKeptCapacity` when the live bytes fill at most one sixteenth of it, and the new buffer is four times the live size, but never less than `kKeptCapacity`. In the example, one sixteenth of 64 MiB is 4 MiB, so 3 MiB of backlog qualifies and the new capacity is 12 MiB. The new buffer starts one quarter full, so three quarters of the backlog must leave before another shrink, and the buffer can take three times the backlog before it has to make room again.

A threshold of one eighth with a new buffer of twice the live bytes would give memory back sooner, but it suits the pacing marks badly. An 8 MiB buffer would shrink to about 2 MiB each time the backlog fell just under 1 MiB, and then grow again on the way back to 4 MiB. With one sixteenth, an 8 MiB buffer shrinks only at 512 KiB or less, which is below the mark at which a paced sender is woken. A plain drain also stays cheap: if spans are small, a 64 MiB buffer copies roughly 4 MiB, then 1 MiB, then 256 KiB, which is little next to sending 32 MiB.

The shrink must be optional. If the smaller buffer cannot be allocated, the larger one still holds every frame correctly, so `Pop` should simply keep it. I therefore want a `std::nothrow` allocation there, because the thread that drains the link should not meet an exception from an operation that exists only to save memory. A later `Pop` will try again.

The same allocation reveals the second weakness, which is growth. `Append` uses plain `new`, so a failed growth throws `std::bad_alloc` out through `QueueFrame` to whichever thread is producing. Its callers are promised a boolean, with false meaning that the frame was not queued. Shortage is most likely exactly when a peer is slow and a doubling asks for tens of MiB.

That failure is often avoidable. Suppose the capacity is 8 MiB, `mHead` is at 2 MiB, `mTail` is at the end, and a frame of 100 bytes arrives. The live 6 MiB exceed half the capacity, so `Append` asks for 16 MiB and throws if that is refused, although 2 MiB at the front are free. With the new behaviour it still asks for 16 MiB first, but on refusal it slides the 6 MiB down and puts the frame at offset 6 MiB. When the frame does not fit even after a slide, it tries a buffer of exactly the needed size before giving up.

While memory is available, growth should stay as it is. The slide is still preferred when the live bytes are at most half the buffer and the frame fits afterwards; otherwise the capacity is the largest of 4096, twice the old capacity and the bytes needed. The explicit `mHead != 0` test becomes redundant: if `mHead` is zero and the tail lacks room, live plus length already exceeds the capacity, so the frame cannot fit by sliding.

If every attempt fails, `Append` throws `std::bad_alloc` with the queued frames intact, and `QueueFrame` turns this into the path that a full queue already takes. Calling `TransmitQueueFull` is right because the producer's situation is the same: the link cannot hold this frame. The hook still runs after the lock is released, and a subclass that ends the link on a full queue will do so here as well, which is preferable to silently losing a frame. I catch only around `Append`, so `write` stays outside the handler and runs only when there is space for it.

There is also an ordering issue. `Append` advances `mTail` before calling `mLengths.push_back`, and the deque can allocate. If that call throws, the buffer counts bytes that no length describes, and the next frame's span would begin at those stray bytes. Now that `QueueFrame` survives the exception, this would put a damaged stream on the wire, so the length must be recorded first and the tail moved only afterwards.

Moving bytes inside `Pop` is safe for readers, because a span is valid only until it is popped, and an emptying `Pop` can already free the buffer. The datagram loop peeks again after each pop, so it picks up the new address. The copy happens under the queue lock, but it is at most one sixteenth of the capacity, while a growth under the same lock can already copy more than half of it.

Tests should pin frame contents and order across a shrink: queue several MiB of distinguishable frames, pop until a small remainder is left, append more, and compare every remaining byte and length. Popping to exactly empty and then appending should also be covered. The failure paths need replaced allocation functions that refuse large requests: one case where the slide rescues the frame, and one where the call returns false, the byte and frame counts are unchanged, and the earlier frames still come out whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 cConnectionBaseQt::cConnectionBaseQt()
 {
@@ -56,10 +57,20 @@
         const ULONG queued = mQueue.Bytes();
         full = length > kMaxQueuedBytes - std::min(queued, kMaxQueuedBytes);
         if (!full) {
-            // Framed in place: a few dozen bytes written under the lock instead of a heap block
-            // per frame.
-            write(mQueue.Append(length));
-            onlyFrame = mQueue.FrameCount() == 1;
+            UBYTE* at = nullptr;
+            try {
+                at = mQueue.Append(length);
+            } catch (const std::bad_alloc&) {
+                // No memory for the frame is no room for it: refused as by a full queue, and the
+                // frames already queued are untouched.
+                full = true;
+            }
+            if (at) {
+                // Framed in place: a few dozen bytes written under the lock instead of a heap
+                // block per frame.
+                write(at);
+                onlyFrame = mQueue.FrameCount() == 1;
+            }
         }
     }
     if (full) {
@@ -184,9 +195,53 @@
 namespace {
 
 // A queue emptied with more than this reserved gives it back, so that one burst to a slow peer
-// does not keep its peak for the life of the link.
+// does not keep its peak for the life of the link. One that never empties shrinks down to it.
 constexpr size_t kKeptCapacity = 1024 * 1024;
 constexpr size_t kFirstCapacity = 4096;
+// A buffer above kKeptCapacity whose waiting frames fill at most one part in kSparseShare of it is
+// exchanged for one of kShrunkShare times their size. The two are far apart so that a queue going
+// up and down between a paced sender's marks does not shrink and grow at every turn.
+constexpr size_t kSparseShare = 16;
+constexpr size_t kShrunkShare = 4;
+
+/// A buffer of capacity bytes; null when the memory cannot be had.
+std::unique_ptr<UBYTE[]> TryReserve(size_t capacity)
+{
+    return std::unique_ptr<UBYTE[]>(new (std::nothrow) UBYTE[capacity]);
+}
+
+/// A buffer with room to spare for needed bytes, at least double capacity; when that cannot be had
+/// and needed is more than capacity, one of just needed bytes. Sets capacity to the size of the
+/// buffer returned; null, with capacity as it was, when there is no memory.
+std::unique_ptr<UBYTE[]> TryReserveLarger(size_t needed, size_t& capacity)
+{
+    const size_t roomy = std::max({kFirstCapacity, capacity * 2, needed});
+    std::unique_ptr<UBYTE[]> bytes = TryReserve(roomy);
+    if (bytes) {
+        capacity = roomy;
+    } else if (needed > capacity && needed < roomy) {
+        bytes = TryReserve(needed);
+        if (bytes)
+            capacity = needed;
+    }
+    return bytes;
+}
+
+/// The capacity a buffer should have once only live bytes wait in it: its own unless it is sparse.
+size_t FittingCapacity(size_t capacity, size_t live)
+{
+    if (capacity <= kKeptCapacity || live > capacity / kSparseShare)
+        return capacity;
+    return std::max(kKeptCapacity, live * kShrunkShare);
+}
+
+/// Copies the live bytes at head of held to the start of bytes, which then takes held's place.
+void MoveFrames(std::unique_ptr<UBYTE[]>& held, size_t head, size_t live, std::unique_ptr<UBYTE[]> bytes)
+{
+    if (live != 0)
+        std::memcpy(bytes.get(), held.get() + head, live);
+    held = std::move(bytes);
+}
 
 } // namespace
 
@@ -194,24 +249,30 @@
 {
     if (mCapacity - mTail < length) {
         const size_t live = mTail - mHead;
-        if (mHead != 0 && mCapacity - live >= length && live <= mCapacity / 2) {
-            // Enough room once the taken frames' space is reused; a cheap move while the rest is
-            // at most half the buffer.
+        const size_t needed = live + length;
+        // Enough room once the taken frames' space is reused.
+        const bool fits = needed <= mCapacity;
+        size_t capacity = mCapacity;
+        std::unique_ptr<UBYTE[]> larger;
+        if (!fits || live > mCapacity / 2)
+            larger = TryReserveLarger(needed, capacity);
+        if (larger) {
+            MoveFrames(mBytes, mHead, live, std::move(larger));
+            mCapacity = capacity;
+        } else if (fits) {
+            // A cheap move while the rest is at most half the buffer; a dearer one, but better than
+            // losing the frame, when there is no memory for a larger buffer.
             std::memmove(mBytes.get(), mBytes.get() + mHead, live);
         } else {
-            const size_t capacity = std::max({kFirstCapacity, mCapacity * 2, live + length});
-            std::unique_ptr<UBYTE[]> bytes(new UBYTE[capacity]);
-            if (live != 0)
-                std::memcpy(bytes.get(), mBytes.get() + mHead, live);
-            mBytes = std::move(bytes);
-            mCapacity = capacity;
+            throw std::bad_alloc(); // the queue is as it was
         }
         mHead = 0;
         mTail = live;
     }
+    // Before the tail moves: should this throw, no bytes are counted that have no length.
+    mLengths.push_back(length);
     UBYTE* at = mBytes.get() + mTail;
     mTail += length;
-    mLengths.push_back(length);
     return at;
 }
 
@@ -237,7 +298,21 @@
             mBytes.reset();
             mCapacity = 0;
         }
-    }
+        return;
+    }
+    // A link that always has something waiting never gets to the release above, so its buffer
+    // follows the backlog down from here.
+    const size_t live = mTail - mHead;
+    const size_t capacity = FittingCapacity(mCapacity, live);
+    if (capacity == mCapacity)
+        return;
+    std::unique_ptr<UBYTE[]> smaller = TryReserve(capacity);
+    if (!smaller)
+        return; // the larger buffer still serves; a later Pop tries again
+    MoveFrames(mBytes, mHead, live, std::move(smaller));
+    mCapacity = capacity;
+    mHead = 0;
+    mTail = live;
 }
 
 void cTransmitFrameBuffer::Clear()
